Routes can barely follow a minigame. A route that waits for a puzzle to start or to be solved has no condition for it, and on the last door it can ask where a ring stands but not whether a gem is in its setting. `state` also ignores what a minigame's entities show and answers from the saved game, which may hold an empty name.

Add `minigame NAME STATE` (idle, playing, solved while the solve's pause runs, complete) and `jewel NAME empty|set`, with misspelt states refused when the route is read. Make `state` report what the current minigame's entities show, with the current scene still going first.

A route asks the game questions through a table of conditions, and a route that names a condition outside the table does not read. The table can ask where a ring of the last door stands, but it has no row that asks which minigame is current or how far it has got. A route author who wants to act once a puzzle starts, or to confirm that the last move solved it, has to count updates or look for some side effect on the screen. Either guess breaks when a script changes its length.

The second gap is quieter, and it sits in StateOf. That function looks at the current scene's own name, then at the scene's objects and triggers, and then goes straight to gCurrentUniverse->mEntityStates. A minigame is a GenericScene too and has its own objects and triggers, but nothing here visits them. A question about an entity of a minigame is therefore answered from the saved game, although the function's own comment says that what is shown goes before what is saved.

The difference matters because the saved entry is not the state on the screen. An empty state name in the universe stands for the entity's first state, and an offset can move the shown state away from the saved name. Take a minigame entity "lever" whose first state is "up" and whose saved entry is still empty. For "expect state lever up" the present StateOf returns "", which does not equal "up", so the condition fails while the lever visibly stands up. With the minigame's entities included, StateOf finds the lever's current state and returns "up".

An offset shows the same fault in another form. If the saved entry is "up" with an offset of 1 and the next state is "down", the lever shows "down" while the present code answers "up". The new answer is "down". This is a change of result for names that belong to the current minigame's entities, and it is the one that is wanted.

I keep the scene ahead of the minigame in the search. A name that the current scene answers today gets the same answer afterwards, because the minigame is asked only when the scene has nothing to show for that name. The saved game stays last. That also keeps questions about the minigame's own name working, since the universe holds "start" under that name to set the minigame going, and the search reaches that entry as long as no entity shows a state under the same name.

The walk over objects and triggers is the same for both, because GetObjects and GetTriggers belong to GenericScene. I move it into a helper, ShownByEntity, that takes a GenericScene and returns the EntityState, or null. Copying the two loops for the minigame would work, but the rule that an entity without a current state is passed over would then live in two places. The scene's own state stays in StateOf, since it is a state of the scene and not of an entity.

For the minigame's progress I add a condition with two words, the name and the state. MinigameState has three values, idle, playing and complete, but a solved puzzle spends a pause of at least one update in the playing state with the mouse blocked. A route that clicked during that pause would click for nothing, so I give it a word of its own, "solved", taken from IsSolvePending. I read that flag only when the minigame is neither idle nor complete, so that a flag left standing after completion cannot hide "complete".

Requiring the name as well as the state is deliberate. When one minigame fades into its follow-up, the most recently built minigame is the current one, so "playing" alone could be satisfied by the wrong puzzle. With the name in the condition, a wait for the second puzzle cannot be met by the first. Without a current minigame the test is false, and the report says that there is no minigame.

"complete" has one limit. It holds only while the finished minigame is still current, and a minigame stops being current when it leaves the widget tree. A minigame in its own screen probably stays through the closing animation, so a wait has updates in which to notice it, but one that leaves for another scene at once may go too quickly. Such a route does better to wait for the scene it leads to.

The jewel condition follows the ring. RingPosition already turns a name into an object of the door and then looks for the ring whose widget is that object. ThroneJewel carries an mWidget of the same type, so the same lookup serves it, and I make it a template, DoorPart, that takes the getter for the rings or the jewels. RingPosition then only reads mPosition or gives -1, which RingAt relies on, and its results do not change. The lookup depends on the door registering a jewel under its entity's name as it does a ring. That is probably so, since AddJewel takes the name just as AddRing does, but it should be checked with a live door.

The words for a jewel are "empty" and "set", from mPlaced. I leave out whether the setting is one of the correct ones, because mPlaced alone tells the route whether its drop worked. A name that is not a jewel gives an empty string inside JewelState, which can match neither accepted word, and JewelInstead turns it into "there is no jewel" followed by the name.

Both new conditions take their last word from a short fixed list, so both can refuse a misspelling while the route is read. CheckScreen already words such a refusal as a kind, the choices in brackets, and the word that was given. CheckOneOf produces the same shape for the new checks. For "minigame safe done" it gives "a minigame's state (idle, playing, solved, complete), not 'done'". The first word stays unchecked, as names are known only to the running game.

Callers need no change, since they find conditions by name through FindRouteCondition or by walking RouteConditions. The new rows go after "ring", so the relative order of the existing names is kept. One effect is visible outside the table: messages that list the condition names now include "jewel" and "minigame". Neither row is for "wait" alone and neither sets its own length, so "expect" accepts them and the usual limit on updates applies.

Tests should pin down the checks first: each of the six state words passes, and "done" or an empty word is refused. Against the live game, a minigame should be followed through idle, playing, solved and complete, with a wrong name failing at each stage. For "state", I want a minigame entity with an empty saved entry to report its first state, one with an offset to report the state shown, and a name present in both scene and minigame to report the scene's. The ring cases should be run again unchanged, including no minigame, a minigame of another type and a name that belongs to a jewel.

@@ -7,9 +7,11 @@
  */
 #include "tools/play-route/RouteConditions.h"
 
+#include "game/minigames/Minigame.h"
 #include "game/minigames/ThroneDoor.h"
 #include "game/scenes/CharacterSurface.h"
 #include "game/scenes/CurrentMinigame.h"
+#include "game/scenes/GenericScene.h"
 #include "game/scenes/Inventory.h"
 #include "game/scenes/InventorySurface.h"
 #include "game/scenes/Scene.h"
@@ -35,6 +37,13 @@
     return text;
 }
 
+// The check of a word that has to be one of a few: empty when it is, else what was expected.
+std::string CheckOneOf(const std::vector<std::string>& choices, const std::string& word,
+                       const std::string& what) {
+    if (std::find(choices.begin(), choices.end(), word) != choices.end()) return "";
+    return what + " (" + Listed(choices) + "), not '" + word + "'";
+}
+
 std::string CheckScreen(const std::vector<std::string>& words) {
     if (FindScreenKind(words[0])) return "";
     return "a screen kind (" + ScreenKindNames() + "), not '" + words[0] + "'";
@@ -87,21 +96,33 @@
     return "the entities there are: " + Listed(FindTargetKind("entity")->mList(app));
 }
 
+// The state that an entity of that name shows in a scene or a minigame; null when none does.
+const EntityState* ShownByEntity(const GenericScene& scene, const std::string& name) {
+    // Objects go before triggers. One without a current state is passed over, so the caller can
+    // still look elsewhere.
+    for (const SceneObject* object : scene.GetObjects())
+        if (object->GetName() == name && object->GetCurrentState())
+            return object->GetCurrentState();
+    for (const Trigger* trigger : scene.GetTriggers())
+        if (trigger->GetName() == name && trigger->GetCurrentState())
+            return trigger->GetCurrentState();
+    return nullptr;
+}
+
 // The state a scene or an entity shows: the shown scene's scene-state, an entity's of the
-// shown scene, else what the saved game holds for the name ("" when it holds nothing).
+// shown scene, an entity's of the current minigame, else what the saved game holds for the
+// name ("" when it holds nothing).
 std::string StateOf(const std::string& name) {
-    // What is shown goes before what is saved, and the scene's own name before its objects and
-    // triggers. An object or trigger without a current state is passed over, so the search can
-    // still end at the saved states.
+    // What is shown goes before what is saved, the scene's own name before its entities, and the
+    // scene before the minigame. The minigame's own name is no entity's, so its state ("start")
+    // comes from the saved game.
     if (const Scene* scene = Scene::GetCurrentScene()) {
         if (scene->GetDefinition().mName == name && scene->GetCurrentState())
             return scene->GetCurrentState()->mName;
-        for (const SceneObject* object : scene->GetObjects())
-            if (object->GetName() == name && object->GetCurrentState())
-                return object->GetCurrentState()->mName;
-        for (const Trigger* trigger : scene->GetTriggers())
-            if (trigger->GetName() == name && trigger->GetCurrentState())
-                return trigger->GetCurrentState()->mName;
+        if (const EntityState* state = ShownByEntity(*scene, name)) return state->mName;
+    }
+    if (const Minigame* minigame = GetCurrentMinigame()) {
+        if (const EntityState* state = ShownByEntity(*minigame, name)) return state->mName;
     }
     if (!gCurrentUniverse) return "";
     const auto entry = gCurrentUniverse->mEntityStates.find(name);
@@ -228,18 +249,26 @@
     return "a ring's position from 0 to 5, not '" + word + "'";
 }
 
+// The last door's ring or jewel of that entity's name, from the list the getter gives; null for
+// none. Good for the update it was found in.
+template <typename Part>
+const Part* DoorPart(const std::vector<Part>& (ThroneDoor::*parts)() const, const std::string& name) {
+    // Null both without a minigame and when the current one is of another type.
+    auto* door = dynamic_cast<ThroneDoor*>(GetCurrentMinigame());
+    if (!door) return nullptr;
+    // The name leads to an object of the door, and the part is the one whose widget is that same
+    // object. A name that belongs to some other object of the door ends at null too.
+    const auto named = door->mObjects.find(name);
+    if (named == door->mObjects.end()) return nullptr;
+    for (const Part& part : (door->*parts)())
+        if (part.mWidget.Get() == named->second) return &part;
+    return nullptr;
+}
+
 // The position (0 to 5) of the last door's ring of that entity's name, or -1.
 int RingPosition(const std::string& name) {
-    // Null both without a minigame and when the current one is of another type.
-    auto* door = dynamic_cast<ThroneDoor*>(GetCurrentMinigame());
-    if (!door) return -1;
-    // The name leads to an object of the door, and the ring is the one whose widget is that same
-    // object. A name that belongs to some other object of the door ends at -1 too.
-    const auto named = door->mObjects.find(name);
-    if (named == door->mObjects.end()) return -1;
-    for (const ThroneRing& ring : door->GetRings())
-        if (ring.mWidget.Get() == named->second) return ring.mPosition;
-    return -1;
+    const ThroneRing* ring = DoorPart(&ThroneDoor::GetRings, name);
+    return ring ? ring->mPosition : -1;
 }
 
 bool RingAt(GameApp*, const std::vector<std::string>& words, int) {
@@ -251,6 +280,56 @@
     const int position = RingPosition(words[0]);
     if (position < 0) return "there is no ring '" + words[0] + "' of a last door";
     return "the ring '" + words[0] + "' stands at " + std::to_string(position);
+}
+
+std::string CheckJewel(const std::vector<std::string>& words) {
+    // The words JewelState gives.
+    return CheckOneOf({"empty", "set"}, words[1], "a jewel's state");
+}
+
+// Whether the last door's jewel of that entity's name has its gem: "set" or "empty", and "" when
+// there is no such jewel.
+std::string JewelState(const std::string& name) {
+    const ThroneJewel* jewel = DoorPart(&ThroneDoor::GetJewels, name);
+    if (!jewel) return "";
+    return jewel->mPlaced ? "set" : "empty";
+}
+
+bool JewelIs(GameApp*, const std::vector<std::string>& words, int) {
+    // CheckJewel lets no empty word through, so a missing jewel never matches.
+    return JewelState(words[0]) == words[1];
+}
+
+std::string JewelInstead(GameApp*, const std::vector<std::string>& words) {
+    const std::string state = JewelState(words[0]);
+    if (state.empty()) return "there is no jewel '" + words[0] + "' of a last door";
+    return "the jewel '" + words[0] + "' is " + state;
+}
+
+std::string CheckMinigame(const std::vector<std::string>& words) {
+    // The words MinigameStateWord gives. The name goes unchecked, as in CheckName.
+    return CheckOneOf({"idle", "playing", "solved", "complete"}, words[1], "a minigame's state");
+}
+
+std::string MinigameStateWord(const Minigame& minigame) {
+    if (minigame.GetState() == kMinigameIdle) return "idle";
+    if (minigame.GetState() == kMinigameComplete) return "complete";
+    // A solved minigame still counts as playing until its pause is over, but takes no clicks, so
+    // a route has a word of its own for that time.
+    return minigame.IsSolvePending() ? "solved" : "playing";
+}
+
+bool MinigameIs(GameApp*, const std::vector<std::string>& words, int) {
+    // The name counts as well: a follow-up minigame may already have taken the place of the one
+    // the route means.
+    const Minigame* minigame = GetCurrentMinigame();
+    return minigame && minigame->GetName() == words[0] && MinigameStateWord(*minigame) == words[1];
+}
+
+std::string MinigameInstead(GameApp*, const std::vector<std::string>&) {
+    const Minigame* minigame = GetCurrentMinigame();
+    if (!minigame) return "there is no minigame";
+    return "the minigame '" + minigame->GetName() + "' is " + MinigameStateWord(*minigame);
 }
 
 } // namespace
@@ -263,7 +342,8 @@
         {"screen", 1, false, CheckScreen, ScreenShows, ScreenInstead, false},
         {"scene", 1, false, CheckName, SceneShows, SceneInstead, false},
         {"button", 1, false, CheckName, ButtonThere, ButtonsInstead, false},
-        // An entity of the scene shown that a click reaches; a scene's or an entity's state.
+        // An entity of the scene shown that a click reaches; the state of a scene, or of an
+        // entity in the scene or the current minigame.
         {"entity", 1, false, CheckName, EntityClickable, EntitiesInstead, false},
         {"state", 2, false, CheckName, StateIs, StateInstead, false},
         {"updates", 1, true, CheckCount, UpdatesPassed, UpdatesInstead, true},
@@ -275,6 +355,10 @@
         // An inventory item on the bar's page shown; a ring of the last door at a position.
         {"item", 1, false, CheckName, ItemShown, ItemInstead, false},
         {"ring", 2, false, CheckRing, RingAt, RingInstead, false},
+        // A jewel of the last door empty or set; the current minigame, by its name, idle,
+        // playing, solved (until its pause is over) or complete.
+        {"jewel", 2, false, CheckJewel, JewelIs, JewelInstead, false},
+        {"minigame", 2, false, CheckMinigame, MinigameIs, MinigameInstead, false},
         // What a player reads: a text on the screen by its localized key or its words; a place
         // of the open map cleared, or with a badge of the legend's.
         {"text", kSomeWords, false, CheckText, TextShown, TextInstead, false},
